The rules for the built-in collectible text table exist only as comments. A duplicate key compiles, and lookups then silently use one row while the entry list shows both. A declared size larger than the row count also compiles, so an empty key is found with an empty text. A text that skips a placeholder number goes unnoticed too. These mistakes should stop the build, and requiring the rows to stay in key order is acceptable. Looking up a text should also no longer need a second structure built at run time. Lookup results, texts and entry order must stay as they are.

The comment above `Table` says that keys must be unique and that the size must equal the number of rows, but little in the code enforces either rule. The only mistake that the compiler catches is a surplus row, because `std::array` with 143 elements rejects a 144th initializer. The other mistakes compile cleanly and change what `TryGet` and `Entries` return.

The duplicate key is the most likely slip in a table of this length. `Find` fills an `std::unordered_map` with `emplace`, which leaves an existing key alone, so the first of two rows wins. `Entries` returns the whole of `Table` and therefore still exposes both rows. Somebody who corrects a text by adding a second row further down sees the new text in the entry list, but never gets it from a lookup.

The missing row is quieter still. If the size stays at 143 and one row is deleted, the last element of the array becomes a pair of empty views. The map then contains an empty key, so `TryGet("", value)` returns true and clears the caller's string. That breaks the promise that a miss leaves `value` untouched, for a key that nobody wrote.

The table is `constexpr`, so every one of these properties can be evaluated while the file compiles. A unit test could check them too, by walking `Entries`, but it would report the mistake later and only where the tests are run. A `static_assert` beside the table makes a bad table impossible to ship, and it costs nothing at run time.

For uniqueness I could compare every pair of rows, which is affordable at 143 rows. However, the keys already stand in ascending byte order, and requiring strict ascent checks uniqueness in one pass, since two equal keys can never both satisfy it. Sorted rows also make the map unnecessary, because `std::ranges::lower_bound` can search `Table` directly. One rule then supports both the check and the lookup, so I prefer it to keeping the map and adding a separate duplicate test.

Byte order needs an explanation next to the rows, because it is not dictionary order. Upper-case letters come before lower-case ones, so "@COLLECTIBLE_" and "@Comskilldesc_" both precede "@collTalent_". `std::string_view` compares with `char_traits<char>`, which orders characters as unsigned bytes, and both the check and the search use that same comparison. They therefore cannot disagree about where a key belongs.

`FirstMisplacedKey` starts with an empty `previous` and rejects any key that is less than or equal to it. This start value also covers the empty key without a separate condition: an empty first key equals `previous`, and an empty key anywhere later sorts before its predecessor. The element left behind by a missing row is such a key at the end of the array, so a size that is too large now fails the build.

The function returns a row index instead of a bool. When a `static_assert` compares two integers, several compilers print both values, so the developer probably sees which row is wrong without searching 143 of them. The index counts from zero, and `Table.size()` means that no row is wrong. The placeholder check follows the same convention, so both assertions read alike.

Placeholders deserve a check because this file returns them unfilled. A text with "{0}" and "{2}" but no "{1}" would probably make the localisation drop one value without any error. `HasGaplessPlaceholders` records which of the ten digits occur and requires that no used number follows an unused one. It accepts repeated placeholders and any order, since a translation may legitimately need either. It rejects a lone brace or anything other than a single digit between braces, so a future text that needs a literal brace would need this rule relaxed first.

Two lookups show that the results stay the same. For "@COLLECTIBLE_FUSE" the present code finds the map element and returns a pointer to "融合"; the new code stops at the first row, sees an equal key and returns a pointer to the same text. For "@collectible_fuse" the map has no such key and returns null. The binary search stops at some row with a different key, the `it->first != key` comparison is true, and the result is null again.

The comparison after the search is essential, because `lower_bound` returns a position and not a match. A key that sorts after "@skillrouge_name_1730" yields `Table.end()`, which has to be tested before the iterator is dereferenced. An empty key yields the first row, whose key is not empty, so it is a miss. With 143 rows the search makes at most eight ordering comparisons before the equality test, which is a fair price for removing the hashing and the map.

Dropping the map also removes an initialization step. Today the first caller allocates the buckets and nodes, and every later call still passes through the guard of a function-local static. Afterwards `Find` reads constant data only, so it allocates nothing and needs no reasoning about threads that make the first call together. The pointer that it returns refers to an element of `Table`, which lives as long as the program, so `TryGet` can keep copying from it as it does now.

`Entries` needs no change in code, because the rows keep their order. Its comment contrasts that order with the map and mentions building the map, so it has to be rewritten, as do the opening comment and the one above `Table`. One point still has to be checked in the build settings: the placeholder scan looks for brace bytes, which is safe in UTF-8 because no multi-byte character contains them. Some legacy Chinese encodings allow such a byte as a trailing byte, so the string literals must be encoded as UTF-8, which is probably already the case.

A test should walk `Entries` and confirm that `TryGet` returns true with the identical text for each row, which pins the search against both ends of the table. It should also confirm that "@collectible_fuse", an empty key and a key past the last row each return false and leave a prefilled string unchanged. The compile-time rules can be tried by hand: repeating the "@COLLECTIBLE_FUSE" row directly below itself and raising the size to 144 makes `FirstMisplacedKey` return 1, which fails the assertion, whereas today that table compiles.

@@ -1,25 +1,33 @@
 /*
- * Serves built-in collectible texts by exact key from a constant table. The first lookup builds a
- * hash map over that table, and later lookups only read it. TryGet copies a found text into the
- * caller's string, while Entries hands out the rows themselves without touching the map.
+ * Serves built-in collectible texts by exact key from a constant table. The rows are sorted by key,
+ * so a lookup is a binary search over the table itself, and the rules that the rows must follow are
+ * checked while this file compiles. TryGet copies a found text into the caller's string, while
+ * Entries hands out the rows themselves.
  * AdventureModeChineseFallback calls TryGet here after missing in its own table, so a miss in this
  * file is also the final answer there.
  */
 #include "framework/CollectibleChineseFallback.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <functional>
 
 namespace Core {
 namespace {
 
-// Keys must be unique, but texts may repeat: the four "@Comskilldesc_" rows share one sentence, so
-// a text cannot be traced back to a single key. Keep the size equal to the number of rows. A
-// surplus row stops compilation, while a missing one leaves a pair of empty views, and an empty
-// key would then be found with an empty text. Placeholders such as "{0}" are plain characters here
-// and are returned unfilled; "@collTalent_1004" carries three of them, so its caller needs three
-// values.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 143> Table = {{
+// A key and its text.
+using Entry = std::pair<std::string_view, std::string_view>;
+
+// Rows are sorted by key in byte order, which places upper-case letters before lower-case ones, so
+// "@COLLECTIBLE_" and "@Comskilldesc_" come before "@collTalent_". A new row goes where its key
+// sorts, not simply at the end. Keys must be unique, but texts may repeat: the four
+// "@Comskilldesc_" rows share one sentence, so a text cannot be traced back to a single key.
+// Keep the size equal to the number of rows. A surplus row stops compilation, and so does a missing
+// one, because the pair of empty views that it leaves fails the key check below the table.
+// Placeholders such as "{0}" are plain characters here and are returned unfilled;
+// "@collTalent_1004" carries three of them, so its caller needs three values.
+constexpr std::array<Entry, 143> Table = {{
     {"@COLLECTIBLE_FUSE", "融合"},
     {"@COLLECTIBLE_FUSED", "已融合"},
     {"@COLLECTIBLE_FUSION_REQUIREMENT", "下列伙伴技能达到要求后，可进行一次共鸣融合："},
@@ -165,28 +173,57 @@
     {"@skillrouge_name_1730", "收藏品共鸣4"},
 }};
 
+// Returns the index of the first row whose key does not sort strictly after the key above it, or
+// Table.size() if there is none. Strict order also rules out a key that is listed twice. Because
+// "previous" starts empty, an empty key is rejected in every row, the first one included.
+constexpr std::size_t FirstMisplacedKey() {
+    std::string_view previous;
+    for (std::size_t row = 0; row < Table.size(); ++row) {
+        if (Table[row].first <= previous) return row;
+        previous = Table[row].first;
+    }
+    return Table.size();
+}
+
+// Tells whether the placeholders of a text are numbered from "{0}" upwards without a gap. They may
+// repeat and stand in any order, but each must be a single digit in braces. A text without any
+// placeholder passes.
+constexpr bool HasGaplessPlaceholders(std::string_view text) {
+    std::array<bool, 10> used{};
+    auto open = text.find_first_of("{}");
+    while (open != std::string_view::npos) {
+        if (text[open] != '{' || open + 2 >= text.size() || text[open + 2] != '}') return false;
+        const char digit = text[open + 1];
+        if (digit < '0' || digit > '9') return false;
+        used[static_cast<std::size_t>(digit - '0')] = true;
+        open = text.find_first_of("{}", open + 3);
+    }
+    // Without a gap, all used numbers come before all unused ones.
+    return std::ranges::is_sorted(used, std::ranges::greater{});
+}
+
+// Returns the index of the first row whose text breaks the placeholder rule, or Table.size().
+constexpr std::size_t FirstBadPlaceholderRow() {
+    for (std::size_t row = 0; row < Table.size(); ++row) {
+        if (!HasGaplessPlaceholders(Table[row].second)) return row;
+    }
+    return Table.size();
+}
+
+// Both sides are row numbers, so a compiler that prints them names the offending row, counted
+// from zero.
+static_assert(FirstMisplacedKey() == Table.size(), "Table has an empty, repeated or unsorted key");
+static_assert(FirstBadPlaceholderRow() == Table.size(), "Table has a text with wrong placeholders");
+
 // Returns a pointer rather than a view so that a missing key (null) differs from a row whose text
-// is empty. The hash and the comparison use the key's full characters, including the leading "@"
-// and the letter case: "@COLLECTIBLE_FUSE" is found, "@collectible_fuse" is not.
+// is empty. The comparison uses the key's full characters, including the leading "@" and the
+// letter case: "@COLLECTIBLE_FUSE" is found, "@collectible_fuse" is not.
 const std::string_view* Find(std::string_view key) {
-    // Filled at first use, never changed afterwards.
-    static const std::unordered_map<std::string_view, std::string_view> values = [] {
-        // The map holds views, not copies of the texts. Both the keys and the values point at
-        // string literals, which outlive the map. Building it inside a lambda lets the finished
-        // map be const, and C++ runs this initializer once even when several threads make the
-        // first call together.
-        std::unordered_map<std::string_view, std::string_view> map;
-        // Makes room for all 143 rows up front, so the table is not rehashed while it fills.
-        map.reserve(Table.size());
-        // emplace leaves an existing key alone, so if a key were listed twice the first row would
-        // win here, while Entries would still show both rows.
-        for (const auto& [k, v] : Table) map.emplace(k, v);
-        return map;
-    }();
-    const auto it = values.find(key);
-    // The address points into the map's own element. It stays valid after return because the map
-    // is static and const, so no element is moved or erased while the program runs.
-    return it == values.end() ? nullptr : &it->second;
+    // Relies on the key order asserted above. The result is only the first row that does not sort
+    // before the key, so the row's own key still has to be compared.
+    const auto it = std::ranges::lower_bound(Table, key, {}, &Entry::first);
+    // The address points into the constant table, so it stays valid while the program runs.
+    return (it == Table.end() || it->first != key) ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -206,9 +243,8 @@
     return false;
 }
 
-// Rows come in the order written above, unlike the map, whose order is unspecified. The span
-// refers to static constant data, so it can be kept for the whole run, and calling this does not
-// trigger building the map.
+// Rows come in the order written above, which is the byte order of their keys. The span refers to
+// static constant data, so it can be kept for the whole run.
 std::span<const std::pair<std::string_view, std::string_view>> CollectibleChineseFallback::Entries() { return Table; }
 
 }  // namespace Core
